The clause-line format and the context rule are scattered through this converter. ParseClauses and Learn each handle the tab inline, and ConvertClauses and Learn each spell out how an absent context differs from one that ran out of memory, though only ConvertClauses explains why that matters. ParseClauses also copies every reading into a second string and compares it only at the end, so a reply whose first reading is wrong is still worked through. State the format and the context rule in one place each, and reject a mismatched reading at its own line. Hosts and callers must see the same results as today.

The converter speaks one small format in two directions. ParseClauses takes lines of reading, tab and text from a convert reply, and Learn produces lines of the same shape for the learn callback. Both do so inline, in the middle of other work: ParseClauses mixes finding the tab with checking the readings, and Learn mixes validating and joining clauses with encoding strings and calling the host. Anyone who wants to know what a valid line is has to read both bodies.

The context rule is the more delicate duplicate. The host sees a null context as no context at all, so a context that is present but fails to encode must stop the call. ConvertClauses expresses this with a conditional that yields nullptr and a later test of context && !ctx, and it has a comment saying why. Learn repeats the same conditional and the same test without the comment. Dropping that test in either function would still compile, and the mistake would show only when memory runs out.

ParseClauses has a smaller awkwardness of its own. It appends each reading to joined and compares joined with hiragana after the loop. That costs a second copy of the whole reading, and it means a wrong first reading is noticed only after the remaining lines are parsed, unless one of them happens to be malformed. Nothing incorrect comes out, but the check sits far from the clause that breaks it.

I want to keep the public functions as they are and move the shared knowledge into the anonymous namespace. ParseLine turns one line into a clause or nothing, FormatLines turns a batch into text or nothing, and EncodeContext prepares the context argument. ParseClauses is static and its declaration says it is exposed for the adapters' tests, so its signature and its answers have to stay fixed. The new helpers need no declaration in any header.

For EncodeContext I choose std::optional<CString>. An empty optional means that encoding failed, while an optional that holds a null CString means that there is no context. Returning a plain CString would bring back the ambiguity, because null would stand for both cases and each caller would have to look at context again. A bool with an output parameter would also work, but the optional makes the failure test read the same as the other tests in this code. The callers then pass ctx->get(), which is null exactly when no context was given.

In ParseClauses I replace joined with a view called rest, which starts as the whole of hiragana. Each clause's reading must be a prefix of rest, and it is then removed from the front. At the end, rest must be empty and there must be at least one clause. This accepts the same replies as the old comparison, because the joined readings equal hiragana exactly when each reading matches the next stretch and nothing is left over. The starts_with member needs C++20, which the program already relies on for the defaulted operator== in ConversionClause.

Take hiragana かなじ and a reply with the lines かな, tab, 仮名 and じ, tab, 字. Today joined grows to かなじ, equals hiragana, and two clauses come back. With the new lines, rest goes from かなじ to じ to empty, and the same two clauses come back. If the first reading is かん instead, today both lines are parsed, joined becomes かんじ, and the comparison fails. The new loop returns nothing at the first line, because かなじ does not start with かん. SplitLines still splits the whole reply beforehand, so what is saved is the work on the later clauses, not the splitting.

Two edge cases need care. An empty reading is a prefix of any string, so starts_with cannot reject it, and ParseLine therefore keeps the tab == 0 test. An empty hiragana with an empty reply would leave rest empty, so the clauses.empty() test also stays. A second tab in a line remains part of the text, since ParseLine still splits at the first tab only. Rejecting such a line might be defensible, but it would change what a host gets away with today, so I leave it alone and say so in the comment.

Learn keeps its order of decisions: no callback or no clauses means return, then an unfit clause drops the batch, then a failed encoding drops it. FormatLines carries over the checks for empty fields, tabs, line feeds and carriage returns, and it puts no line feed after the last line. For the clauses かな with 仮名 and じ with 字, the host receives the same two lines joined by one line feed as before. The callback is still read once per batch, at the top of the function.

Tests should pin down the behaviour rather than the helpers. For ParseClauses that means a matching reply, a first reading that differs, readings that stop short of hiragana, readings that run past it, an empty reading, and an empty reply for an empty hiragana. For Learn, a fake callback can check the exact text, a null context against a given one, and that one clause with a carriage return suppresses the whole call. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the optional type making the distinction explicit.

@@ -1,6 +1,7 @@
 /*
  * Passes conversion and learning requests to the callbacks the host registered and turns the
- * replies into clauses. Clauses travel both ways as lines of reading, tab and text. Convert asks
+ * replies into clauses. Clauses travel both ways as lines of reading, tab and text, which ParseLine
+ * reads and FormatLines writes. Convert asks
  * ConvertClauses without a context and joins the texts; ConvertClauses has ParseClauses check the
  * reply. No state is kept here: each request copies the callback pointer once, so the null check
  * and the call use the same one even if the host registers again meanwhile.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/session/HostCallbacks.h"
 
@@ -23,22 +25,54 @@
 // The tab counts as well, because it separates reading from text.
 bool HoldsLineBreak(std::u16string_view s) { return s.find_first_of(u"\t\n\r") != std::u16string_view::npos; }
 
+// One line of a reply, split at its first tab; a later tab stays in the text.
+std::optional<ConversionClause> ParseLine(std::u16string_view line) {
+  const size_t tab = line.find(u'\t');
+  // An empty reading is a prefix of anything, so the comparison in ParseClauses could not catch it.
+  if (tab == std::u16string_view::npos || tab == 0) return std::nullopt;
+  return ConversionClause{std::u16string(line.substr(0, tab)), std::u16string(line.substr(tab + 1))};
+}
+
+// The clauses as lines for the host; nothing when any of them does not fit the format.
+std::optional<std::u16string> FormatLines(const std::vector<ConversionClause>& clauses) {
+  std::u16string lines;
+  for (const auto& c : clauses) {
+    // A carriage return would break the line format for a host reading CR LF, so it counts too.
+    if (c.Reading.empty() || c.Text.empty() || HoldsLineBreak(c.Reading) || HoldsLineBreak(c.Text)) return std::nullopt;
+    // Readings are never empty here, so an empty buffer means the first clause; the last line gets
+    // no line feed.
+    if (!lines.empty()) lines += u'\n';
+    lines += c.Reading;
+    lines += u'\t';
+    lines += c.Text;
+  }
+  return lines;
+}
+
+// The context argument of a callback. A null string tells the host there is no context, so a context
+// that failed to convert gives nothing instead: it must stop the call and not pass as absent.
+std::optional<CString> EncodeContext(const std::optional<std::u16string>& context) {
+  if (!context) return CString();
+  CString encoded(HostCallbacks::ToUtf8(*context));
+  if (!encoded) return std::nullopt;
+  return encoded;
+}
+
 }  // namespace
 
 std::optional<std::vector<ConversionClause>> CallbackConverter::ParseClauses(std::u16string_view reply,
                                                                              std::u16string_view hiragana) {
   std::vector<ConversionClause> clauses;
-  std::u16string joined;
+  // The part of the reading that no clause covers yet; each clause must continue it.
+  std::u16string_view rest = hiragana;
   for (const auto& line : HostCallbacks::SplitLines(reply)) {
-    const size_t tab = line.find(u'\t');
-    // An empty reading adds nothing to the joined text, so the comparison at the end could not
-    // catch it.
-    if (tab == std::u16string::npos || tab == 0) return std::nullopt;
-    clauses.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    joined += clauses.back().Reading;
+    auto clause = ParseLine(line);
+    if (!clause || !rest.starts_with(clause->Reading)) return std::nullopt;
+    rest.remove_prefix(clause->Reading.size());
+    clauses.push_back(*std::move(clause));
   }
   // The emptiness check matters for an empty reading, which an empty reply would otherwise match.
-  if (clauses.empty() || joined != hiragana) return std::nullopt;
+  if (clauses.empty() || !rest.empty()) return std::nullopt;
   return clauses;
 }
 
@@ -47,11 +81,9 @@
   const auto callback = HostCallbacks::Convert();
   if (callback == nullptr) return std::nullopt;
   const CString kana(HostCallbacks::ToUtf8(hiragana));
-  const CString ctx(context ? HostCallbacks::ToUtf8(*context) : nullptr);
-  // A null context tells the host there is none, so a context that failed to convert must stop the
-  // call and not pass as absent.
-  if (!kana || (context && !ctx)) return std::nullopt;
-  const auto reply = HostCallbacks::TakeUtf8(callback(kana.get(), ctx.get()));
+  const auto ctx = EncodeContext(context);
+  if (!kana || !ctx) return std::nullopt;
+  const auto reply = HostCallbacks::TakeUtf8(callback(kana.get(), ctx->get()));
   if (!reply) return std::nullopt;
   return ParseClauses(*reply, hiragana);
 }
@@ -71,21 +103,12 @@
   // One read of the slot per batch: the batch goes to the callback it started with.
   const auto callback = HostCallbacks::Learn();
   if (callback == nullptr || clauses.empty()) return;
-  std::u16string lines;
-  for (const auto& c : clauses) {
-    // A carriage return would break the line format for a host reading CR LF, so it counts too.
-    if (c.Reading.empty() || c.Text.empty() || HoldsLineBreak(c.Reading) || HoldsLineBreak(c.Text)) return;
-    // Readings are never empty here, so an empty buffer means the first clause; the last line gets
-    // no line feed.
-    if (!lines.empty()) lines += u'\n';
-    lines += c.Reading;
-    lines += u'\t';
-    lines += c.Text;
-  }
-  const CString ctx(context ? HostCallbacks::ToUtf8(*context) : nullptr);
-  const CString text(HostCallbacks::ToUtf8(lines));
-  if (!text || (context && !ctx)) return;
-  callback(ctx.get(), text.get());
+  const auto lines = FormatLines(clauses);
+  if (!lines) return;
+  const auto ctx = EncodeContext(context);
+  const CString text(HostCallbacks::ToUtf8(*lines));
+  if (!text || !ctx) return;
+  callback(ctx->get(), text.get());
 }
 
 }  // namespace vastrel
